The audio service promises more about long-running sounds than its tests hold it to. The checks on stopping music, on the loop bound and on owned loops use sounds that end at once, so fade-outs there are untested. Nothing checks that the music keeps its player through a scene load, or that a player is free of an owner it was untied from or had in a finished play. Please cover these cases, including that a fading loop takes no place in the bound. A regression here would cut music off or silence loops that should go on.

The rules I care about here are the ones for sounds that nobody ends by simply letting them run out: the music, effect loops under the bound, and loops tied to an owner. Each has a test already, but each test ends its sound in the simplest way. The music test finishes with the comment that without a fade-out the track stops at once. The bound test and the ownership test build their loops from `Copy("One")` with only `loop` set, so stopping those loops is immediate as well.

That leaves the interval between "asked to stop" and "silent" unchecked for these three rules. `AudioUnit` has a `fadingOut()` state for that interval, and the service's header says that `PlayingLoops()` lists loops that are playing and not fading out. A mistake there, such as counting a fading loop as a full one, would pass the present checks, because their loops never enter that state.

The difference is easy to see with values. Today a loop made from `Copy("One")` has a `fade` of {0, 0}, and in the bound test `loops[0]` already reports `IsPlaying()` as false right after the third loop starts. With a `fade` of {0, 0.5}, a stopped loop should instead report `fadingOut()` as true and reach the idle list only after half a second. Those are two different paths through the player, and these tests take just the first one.

I need several loops with and without a fade, so I want one small helper that sets both fields. `Looped(Copy("One"))` gives what the present two-line setup gives, since a zero `fade` is the default in `AudioData`. `Looped(Copy("One"), 0.5f)` gives the fading variant. It writes to the definition it receives, and definitions are shared data, so its comment says to pass a `Copy()` and not a `Sound()`.

The alternative is to lean on the `Loop` sound of the fixture, which does have a half-second fade-out according to the comment in the music test. For the music that is the right choice, and I use it there. For effect loops I prefer the explicit number in the test, because the reader then sees which loop fades and for how long. Adding a parameter to the fixture's `Copy` would also work, but that touches a shared header for the sake of one file.

Once the helper exists, the three places that set `loop` by hand should use it too. In the music test `other` still gets its `mixerGroup` on the next line. In the bound test the loop body shrinks to one statement, and each pass still makes its own copy. In the ownership test `d` remains one definition shared by both players, which the comment below it depends on.

For the scene load, the header says that the music is one player that lives across loads and that `PlayMusic` continues the track that already plays. The new test starts the track, loads scene 1, and expects `Music()` to be the same player and still playing. It then asks for the same track again, as the next scene would, and expects the same player with an unchanged `playCount()` and no fade. The count matters because a restart on the same player would return the same pointer and go unnoticed.

One detail in that test deserves care. I keep the result of `Sound("Loop")` in a variable and pass it both times. Whether the content cache returns the same object after a scene load is a separate question that I do not want this test to answer by accident. With the definition held, a failure points at the music player.

Stopping the music with a fade has two moments to pin down. Right after `StopMusic()`, the service should have no current track, so `Music()` is null, while the player is fading and is not yet in the idle list. After four steps of 0.25 s, a full second against a fade of half a second, the player should be silent and idle. The check on the idle list is useful because a player handed back too early could be taken by the next sound in the middle of its fade.

For the bound I set `maxLoops` to 2 and start two loops, the first with a half-second fade. Both must be listed, oldest first, which also fixes that reaching the bound exactly is allowed. I then stop the first and start a third. The expected list is `kept` and `added`, and the count of the "more than 2 loops at once" warning must be 0. If the fading loop still took a place, three would be counted and a loop would be stopped with that warning.

An owner that disappears should end its loop the way `Stop()` would, so a loop with a fade should fade. `Destroy` takes effect at the end of the frame, which means the player can notice only in the following frame. I therefore step two frames of 0.05 s and expect `fadingOut()` with the player not yet idle; at most 0.1 s of the half second can have gone by. Another four steps of 0.25 s take it well past the end, and it must then be idle.

The last case is the opposite one: a player that must not stop because its tie no longer holds. The header gives two ways out, passing null to `Owner` and finishing the play. I put both in one test around one owner. `untied` is a loop that gets the owner and then null. `reused` is a one-shot that finishes while still tied and is then taken from the pool for a loop.

After the owner is destroyed, `PlayingLoops()` must list `untied` and then `reused`. If either tie were left behind, that player would be stopped and would drop out of the list, so one comparison covers both. Before that, the test asserts that the one-shot's player is idle and that the new loop really gets it. Without those two assertions a loop on a fresh player that never had an owner would show only as a mismatch in that list, not as a failed reuse.

All of this rests on behaviour that the headers of `AudioManager` and `AudioUnit` describe, so I expect the new checks to pass without any change to the service, though I still have to run them. I avoid asserting `IsPlaying()` during a fade, because the headers do not say what it returns then. The opening comment of the file also lists its subjects without the music, the bound or the owners, so I bring it up to date.

@@ -1,5 +1,5 @@
-// The audio service: volume settings in decibels, the pool, the play queue, and its life
-// across scene loads.
+// The audio service: volume settings in decibels, the pool, the play queue, the music, the bound on
+// loops, the owners of loops, and its life across scene loads.
 #include "AudioFixture.h"
 
 namespace stomp {
@@ -15,6 +15,14 @@
   float v = 123;
   EXPECT_TRUE(m->audioMixer->GetFloat(name, v)) << name;
   return v;
+}
+
+// Makes `d` loop, with a fade of `fadeOut` seconds once it is stopped (0: it stops at once). This
+// writes to the definition, so pass a Copy() and not a Sound(), which other plays share.
+AssetRef<AudioData> Looped(AssetRef<AudioData> d, float fadeOut = 0) {
+  d->loop = true;
+  d->fade = Vector2{0, fadeOut};
+  return d;
 }
 
 TEST_F(AudioManagerTest, VolumeSettingsWriteAStraightLineInDecibels) {
@@ -139,8 +147,7 @@
   // player comes back.
   EXPECT_EQ(manager->PlayMusic(Sound("Loop")), first);
   EXPECT_FALSE(first->fadingOut());
-  auto other = Copy("Two");
-  other->loop = true;
+  auto other = Looped(Copy("Two"));
   other->mixerGroup = AudioData::MixerGroup::Music;
   AudioUnit* second = manager->PlayMusic(other);
   ASSERT_NE(second, nullptr);
@@ -157,17 +164,43 @@
   EXPECT_FALSE(second->IsPlaying());  // without a fade-out it stops at once
 }
 
+TEST_F(AudioManagerTest, TheMusicPlaysOnThroughASceneLoad) {
+  // The definition is held here, so both requests name the same one whatever the load does to the
+  // cached assets.
+  auto track = Sound("Loop");
+  AudioUnit* player = manager->PlayMusic(track);
+  ASSERT_NE(player, nullptr);
+  int32_t play = player->playCount();
+  f.LoadScene(1);
+  ASSERT_EQ(manager->Music(), player);
+  EXPECT_TRUE(player->IsPlaying());
+  // A restart on the same player would give the same pointer; only the play count tells.
+  EXPECT_EQ(manager->PlayMusic(track), player);
+  EXPECT_EQ(player->playCount(), play);
+  EXPECT_FALSE(player->fadingOut());
+}
+
+TEST_F(AudioManagerTest, StoppedMusicFadesOutBeforeItsPlayerIsFree) {
+  AudioUnit* player = manager->PlayMusic(Sound("Loop"));
+  ASSERT_NE(player, nullptr);
+  f.Step(4, 0.25f);
+  manager->StopMusic();
+  // There is no current track from the call on, but the player is busy until its fade is over.
+  EXPECT_EQ(manager->Music(), nullptr);
+  EXPECT_TRUE(player->fadingOut());
+  EXPECT_FALSE(Idle(player));
+  f.Step(4, 0.25f);  // a full second, against a fade of half a second
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(Idle(player));
+}
+
 TEST_F(AudioManagerTest, ALoopPastTheBoundStopsTheOldestOneButNeverTheMusic) {
   manager->maxLoops = 2;
   // The music starts first and is thus the oldest loop of all. It takes no place in the bound of
   // 2: the third effect loop pushes out loops[0], and PlayingLoops() lists effect loops only.
   manager->PlayMusic(Sound("Loop"));
   std::vector<AudioUnit*> loops;
-  for (int i = 0; i < 3; ++i) {
-    auto d = Copy("One");
-    d->loop = true;
-    loops.push_back(manager->Play(d));
-  }
+  for (int i = 0; i < 3; ++i) loops.push_back(manager->Play(Looped(Copy("One"))));
   EXPECT_FALSE(loops[0]->IsPlaying());
   EXPECT_TRUE(loops[1]->IsPlaying());
   EXPECT_TRUE(loops[2]->IsPlaying());
@@ -183,8 +216,7 @@
 
 TEST_F(AudioManagerTest, AnOwnedLoopStopsOnceItsOwnerIsGone) {
   GameObject* owner = f.engine().CreateGameObject("Street");
-  auto d = Copy("One");
-  d->loop = true;
+  auto d = Looped(Copy("One"));
   // Both loops share one definition and only the second gets an owner, so the first shows that
   // ownership belongs to the player and not to the sound.
   AudioUnit* kept = manager->Play(d);
@@ -201,6 +233,50 @@
   EXPECT_TRUE(kept->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ALoopThatIsFadingOutTakesNoPlaceInTheBound) {
+  manager->maxLoops = 2;
+  AudioUnit* fading = manager->Play(Looped(Copy("One"), 0.5f));
+  AudioUnit* kept = manager->Play(Looped(Copy("One")));
+  EXPECT_EQ(manager->PlayingLoops(), (std::vector<AudioUnit*>{fading, kept}));
+  f.Step(1, 0.25f);
+  fading->Stop();
+  EXPECT_TRUE(fading->fadingOut());
+  // The place is free as soon as the fade begins, so a third loop pushes nobody out.
+  AudioUnit* added = manager->Play(Looped(Copy("One")));
+  EXPECT_EQ(manager->PlayingLoops(), (std::vector<AudioUnit*>{kept, added}));
+  EXPECT_EQ(Log::Count("AudioManager: more than 2 loops at once; the oldest (\"One copy\") stops"), 0);
+}
+
+TEST_F(AudioManagerTest, AnOwnedLoopWithAFadeFadesOutOnceItsOwnerIsGone) {
+  GameObject* owner = f.engine().CreateGameObject("Street");
+  AudioUnit* loop = manager->Play(Looped(Copy("One"), 0.5f));
+  loop->Owner(owner);
+  f.engine().Destroy(owner);
+  // The owner goes at the end of the first frame, so the player can notice in the second one. At
+  // 0.05 s a frame the fade is then far from over.
+  f.Step(2, 0.05f);
+  EXPECT_TRUE(loop->fadingOut());
+  EXPECT_FALSE(Idle(loop));
+  f.Step(4, 0.25f);
+  EXPECT_TRUE(Idle(loop));
+}
+
+TEST_F(AudioManagerTest, AnUntiedOrReusedPlayerOutlivesItsFormerOwner) {
+  GameObject* owner = f.engine().CreateGameObject("Street");
+  AudioUnit* untied = manager->Play(Looped(Copy("One")));
+  untied->Owner(owner);
+  untied->Owner(nullptr);
+  // This one-shot finishes while it is still tied; the loop that takes over its player is not.
+  AudioUnit* reused = manager->Play(Sound("One"));
+  reused->Owner(owner);
+  f.Step(8, 0.25f);
+  ASSERT_TRUE(Idle(reused));
+  ASSERT_EQ(manager->Play(Looped(Copy("One"))), reused);
+  f.engine().Destroy(owner);
+  f.Step(2, 0.25f);
+  EXPECT_EQ(manager->PlayingLoops(), (std::vector<AudioUnit*>{untied, reused}));
+}
+
 }  // namespace
 }  // namespace audio_manager_test
 }  // namespace stomp
